OAuthErrorWithDomain checks a provider's error response, looks up its fields by repeated string literals and builds the description in one body. One of its comments also misstates when the fixed fallback text is used. The table behind OAuthErrorCodeFromString holds plain integers, so a code of the general domain would compile there unnoticed, although the same number means something else in the OAuth domains.

Rewrite this part so that reading a response and describing it can be followed separately, and so that the table accepts just OAuth-domain codes. Correct the comment. Callers must get the same domains, codes, descriptions and user information as today.

OAuthErrorWithDomain currently does several jobs in one body. It decides whether the response is usable, it takes the error text out, it composes a description from up to three fields, it falls back to a fixed text, and it attaches the response and the underlying error. None of these steps is difficult, but they share local variables and repeat their lookups, so a reader has to hold all of them at once to check any one of them.

The repetition is easy to see. The key "error" is spelled out twice, once inside the guard and once for the local `error`. "error_description" and "error_uri" are each spelled twice as well, first for contains and then for value. A typo in one of the two spellings would compile. If it were in the value call, the description would get an empty text where the provider's text belongs, because printed gives an empty text for an Undefined value.

The comment above the fixed text is wrong. It says the branch is reached only when the error text is empty and neither extra key is present. Take the response {"error": "", "error_uri": ""}. The description starts empty, the separator " - " is skipped because there is nothing before it, and the empty URI adds nothing. The description is still empty, so the fixed text is used although "error_uri" is present. The behaviour is reasonable, so the comment has to change and the code does not.

The same branch concatenates `error` into the fixed text. The description starts as `error` and only grows, so an empty description implies an empty `error`. The concatenation can never contribute a character. It suggests that the text names the provider's error, which it cannot do. I drop that operand and keep the two literals as they are, so the result still has the two spaces between "OAuth error:" and the dash.

I split the work along the data. A small struct, ProviderError, holds the error text plus an optional description and an optional URI. readProviderError fills it from the JSON object, and describe turns it into the text. The three key names become constants next to the struct, so each of them is spelled once. OAuthErrorWithDomain then reads as a sequence: check the arguments, read, describe, attach.

The extra fields have to be std::optional and not plain QString, because absence and emptiness give different results today. With {"error": "invalid_grant"} the description is "invalid_grant". With an "error_description" that is an empty text it is "invalid_grant: ", with the colon and the trailing space. A plain QString tested with isEmpty would merge the two cases and change the second one. The helper printedField therefore asks contains first and returns std::nullopt only for a missing key.

A JSON null is also a present field. The key exists, so null goes through printed and the description becomes "invalid_grant: <null>". That is not pretty, but it is what callers get now, and the aim here is to leave results alone. Keeping the conversion inside printed also means that numbers, booleans, arrays and objects in the two extra fields come out as before. The comment on printed says it handles a value that is not a text, yet its String case returns texts unchanged, so I correct that wording too.

The network error gets its own helper, networkError. Today the guard joins three reasons in one condition and passes a ternary that has to name std::optional<QString> explicitly so that both branches have one type. Once reading is a separate step, there are two exits with the same result: no response or a foreign domain, and a response whose "error" is not a text. Writing the ternary twice would be worse than the present state. The helper copies the underlying error's localizedDescription when there is one and otherwise leaves the description absent, which make turns into an empty text.

As a full example, take the token domain and a response with error "invalid_grant", description "expired" and URI "u". The present code builds "invalid_grant: expired - u" and looks up the code for "invalid_grant", which is -10. With the new code, readProviderError yields those three texts, describe joins them with the same separators, and the lookup receives the same string. The whole response is still stored under OAuthErrorResponseErrorKey.

For the failing side, take {"error": 5} together with an underlying HTTP error whose description is "down". The guard rejects it now because isString is false, and the result is general error -5 with the description "down". In the new code isString fails inside readProviderError, the function returns std::nullopt, and networkError builds the same -5 with "down". The order of the checks stays safe, because the response is only dereferenced after it is known to be there.

The code table has a separate weakness. Its value type is qint64, and the header declares two enumerations with that underlying type and very similar names. OAuthErrorCodeServerError is -6 in the general domain, while OAuthErrorCodeOAuthServerError is -7 in the OAuth domains, where -6 means an invalid scope. Writing the shorter name into the table by mistake would compile and report the wrong failure. With OAuthErrorCodeOAuth as the value type, the compiler rejects such an entry, since one unscoped enumeration does not convert to the other.

That needs only the template argument to change. The entries already use enumerators of the right type, and so does the default OAuthErrorCodeOAuthOther, and the found value converts implicitly to the qint64 that the function returns. I considered replacing the hash with a constant array and a loop, but it would touch every entry and bring nothing beyond what the stricter type gives. The lookup stays exact and case-sensitive.

I also considered changing some results along the way, for instance omitting a null description or keeping the response on the network error. Both are decisions about what users and callers see. The token and authorization paths pass provider data straight into this function, so such a change deserves its own discussion. Everything new sits in the unnamed namespace, so the header needs no change and no call has to be adapted.

A test should pin down the cases where the split could slip: an absent, an empty and a null "error_description", an "error_uri" alone with an empty error text, and an empty error text with an empty URI, which must give the fixed text character for character. An "error" that is missing or not a text should be checked with and without an underlying error, for the code -5 and for the description. Existing tests probably cover some of these already, which still has to be checked. The table's type needs no test, because a wrong entry no longer compiles.

@@ -1,9 +1,10 @@
 /*
  * Builds the DomainError values of the OAuth client: a general error from a code, an OAuth error
  * from a provider's error response, and an HTTP error from a status and a body. All of them go
- * through make, which attaches an underlying error when one is given. Provider error texts become
- * codes through a fixed table, where unknown texts get the "other" code. The raise functions throw
- * OAuthException for misuse instead of returning a value.
+ * through make, which attaches an underlying error when one is given. A provider's error response
+ * is first read into a ProviderError, from which the description is built. Provider error texts
+ * become codes through a fixed table, where unknown texts get the "other" code. The raise functions
+ * throw OAuthException for misuse instead of returning a value.
  */
 #include "oauth/OAuthErrorUtilities.h"
 
@@ -18,6 +19,19 @@
 
 namespace {
 
+// The fields read from a provider's error response.
+const QString ErrorField = QStringLiteral("error");
+const QString ErrorDescriptionField = QStringLiteral("error_description");
+const QString ErrorUriField = QStringLiteral("error_uri");
+
+// What an error response says, in printed form. An extra field that the response does not contain
+// is std::nullopt, which is not the same as one that is present and empty.
+struct ProviderError {
+    QString error;
+    std::optional<QString> description;
+    std::optional<QString> uri;
+};
+
 // An absent description becomes an empty text.
 DomainError make(const QString& domain, qint64 code, const std::optional<QString>& description,
                  const std::optional<DomainError>& underlying, const QVariantMap& userInfo = {})
@@ -28,7 +42,17 @@
     return error;
 }
 
-// The printed form of a JSON value that is not a text.
+// The general error for a failure without a usable error response. It takes over the description
+// of the underlying error, if there is one.
+DomainError networkError(const std::optional<DomainError>& underlying)
+{
+    std::optional<QString> description;
+    if (underlying)
+        description = underlying->localizedDescription;
+    return make(OAuthGeneralErrorDomain, OAuthErrorCodeNetworkError, description, underlying);
+}
+
+// The printed form of a JSON value of any type.
 QString printed(const QJsonValue& value)
 {
     // Gives texts as they are and booleans as "1" or "0". Null prints as "<null>", arrays and
@@ -55,6 +79,39 @@
     return QString();
 }
 
+// The printed form of a field, or nothing when the response does not contain it.
+std::optional<QString> printedField(const QJsonObject& response, const QString& name)
+{
+    if (!response.contains(name))
+        return std::nullopt;
+    return printed(response.value(name));
+}
+
+// Gives nothing when "error" is absent or not a text.
+std::optional<ProviderError> readProviderError(const QJsonObject& response)
+{
+    const QJsonValue error = response.value(ErrorField);
+    if (!error.isString())
+        return std::nullopt;
+    return ProviderError{error.toString(), printedField(response, ErrorDescriptionField),
+                         printedField(response, ErrorUriField)};
+}
+
+// For error "invalid_grant", description "expired" and URI "u", this builds "invalid_grant:
+// expired - u".
+QString describe(const ProviderError& provider)
+{
+    QString text = provider.error;
+    if (provider.description)
+        text += QStringLiteral(": ") + *provider.description;
+    if (provider.uri) {
+        if (!text.isEmpty())
+            text += QStringLiteral(" - ");
+        text += *provider.uri;
+    }
+    return text;
+}
+
 } // namespace
 
 DomainError errorWithCode(qint64 code, const std::optional<DomainError>& underlying,
@@ -74,31 +131,23 @@
 {
     // With no response, a domain outside the three OAuth ones, or an "error" that is not a text,
     // the result is network error -5. It carries the underlying error's description, if any.
-    if (!response || !isOAuthErrorDomain(domain) || !response->value(QStringLiteral("error")).isString())
-        return errorWithCode(OAuthErrorCodeNetworkError, underlying,
-                             underlying ? std::optional<QString>(underlying->localizedDescription) : std::nullopt);
+    if (!response || !isOAuthErrorDomain(domain))
+        return networkError(underlying);
+    const std::optional<ProviderError> provider = readProviderError(*response);
+    if (!provider)
+        return networkError(underlying);
 
-    const QString error = response->value(QStringLiteral("error")).toString();
-    // For error "invalid_grant", description "expired" and URI "u", this builds "invalid_grant:
-    // expired - u".
-    QString description = error;
-    if (response->contains(QStringLiteral("error_description")))
-        description += QStringLiteral(": ") + printed(response->value(QStringLiteral("error_description")));
-    if (response->contains(QStringLiteral("error_uri"))) {
-        if (!description.isEmpty())
-            description += QStringLiteral(" - ");
-        description += printed(response->value(QStringLiteral("error_uri")));
-    }
-    // This is reached only when the error text is empty and neither extra key is present. It then
-    // gives a fixed text naming the error.
+    QString description = describe(*provider);
+    // The description is empty only when the error text is empty, "error_description" is absent,
+    // and "error_uri" is absent or empty. A fixed text then takes its place.
     if (description.isEmpty())
-        description = QStringLiteral("OAuth error: ") + error
+        description = QStringLiteral("OAuth error: ")
                       + QStringLiteral(" - https://tools.ietf.org/html/rfc6749#section-5.2");
 
     QVariantMap userInfo;
     // The whole response is kept, so callers can read fields the description leaves out.
     userInfo.insert(OAuthErrorResponseErrorKey, QVariant::fromValue(*response));
-    return make(domain, OAuthErrorCodeFromString(error), description, underlying, userInfo);
+    return make(domain, OAuthErrorCodeFromString(provider->error), description, underlying, userInfo);
 }
 
 DomainError HTTPErrorWithHTTPResponse(int statusCode, const QByteArray& data)
@@ -114,7 +163,8 @@
 {
     // A function-local static is built once, with thread-safe initialization. Lookup is exact and
     // case-sensitive, so "Invalid_Grant" maps to the "other" code.
-    static const QHash<QString, qint64> codes = {
+    // The value type keeps codes of the general domain out of the table.
+    static const QHash<QString, OAuthErrorCodeOAuth> codes = {
         {QStringLiteral("invalid_request"), OAuthErrorCodeOAuthInvalidRequest},
         {QStringLiteral("unauthorized_client"), OAuthErrorCodeOAuthUnauthorizedClient},
         {QStringLiteral("access_denied"), OAuthErrorCodeOAuthAccessDenied},
